When a handler fails repeatedly while the error box is still open, as a timer's handler can, each failure opens another box with the same text over the first, and the user has to close them all. While a box with a given message is open, the same message should not open a second one. Different messages should still appear, and an `OnException` handler should still receive every error.

`HandleException` builds the displayed message and either passes it to `OnException` or calls `Platform::ShowError`, unconditionally. `ShowError` is modal and returns only when the user has closed the box. On a desktop, such a box most likely runs its own event loop while it waits, and `TTimer` is documented to fire from nested loops too. A failing timer handler can therefore re-enter `HandleException` while the first call is still inside `ShowError`, and nothing in the present lines notices that.

Take a timer at its default `Interval` of 1000 ms whose handler always throws `EOverflow`, and a user who leaves the box alone for ten seconds. The present code opens a box saying "Floating point overflow." and then roughly one more every second, so about ten identical boxes are stacked on it. With the new check, the first call records the message in `OpenErrors` and shows the box, and each nested call finds the message there and returns. If an `EZeroDivide` arrives in the meantime, its text "Floating point division by zero." is not in the list, so it still gets its own box.

I compare messages instead of using a single flag that says a box is open. A flag would be shorter, but it would silently drop an unrelated error that happens behind the first box, and the user would never learn of it. Comparing the displayed text drops only what the user can already read on the screen, and it limits the stack to one box per distinct message. Stopping the failing timer is not an option here, because `HandleException` receives only the exception and does not know which handler raised it.

The message has to leave the list when its box closes, including when `ShowError` itself throws; otherwise that error would stay hidden for the rest of the run. A small scope object, `TOpenError`, takes care of this in its destructor. It removes the message by value, which is exact because a message is only added when it is not already in the list. The object holds a reference to the local `message`, which is declared before it and so outlives it. The list sits in an unnamed namespace, since it is a detail of the default display and callers have no use for it. It has no locking: I assume that handlers and their errors stay on the event loop's thread, as is usual for such toolkits. The `OnException` branch now returns before the check, so a program that replaces the display still hears every error, repeats included.

A test needs a `ShowError` that calls `HandleException` again before it returns. It should pin down that the same message opens one box, that a different message opens a second, and that the first message opens a box again once its earlier one has closed. It should also set `OnException`, raise the same error again from inside that handler, and check that both calls arrive.

@@ -8,6 +8,27 @@
 
 #include "numbers/Exceptions.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The messages of the error boxes that are open now, each once. Events may run while a box waits
+// for the user, so a handler that fails meanwhile reaches HandleException before the box is closed.
+std::vector<std::string> OpenErrors;
+
+// Keeps a message among the open ones until its box is closed, also when showing the box throws.
+// The message must outlive it.
+class TOpenError {
+public:
+    explicit TOpenError(const std::string& message) : FMessage(message) { OpenErrors.push_back(message); }
+    ~TOpenError() { std::erase(OpenErrors, FMessage); }
+    TOpenError(const TOpenError&) = delete;
+    TOpenError& operator=(const TOpenError&) = delete;
+
+private:
+    const std::string& FMessage;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -113,10 +134,16 @@
 void TApplication::HandleException(const std::exception& error)
 {
     const std::string message = DisplayedMessage(error.what());
-    if (OnException)
+    if (OnException) {
         OnException(message);
-    else
-        Platform::ShowError(FTitle, message);
+        return;
+    }
+    // A handler that keeps failing, such as a timer's, would stack a box on the open one at every
+    // failure; the user can read the message already. Another message still gets its own box.
+    if (std::find(OpenErrors.begin(), OpenErrors.end(), message) != OpenErrors.end())
+        return;
+    const TOpenError open(message);
+    Platform::ShowError(FTitle, message);
 }
 
 std::string TApplication::TitleFromPath(const std::string& path)
